The link probe keeps what it knows about controller signatures in separate spots: one decides whether a signature is accepted, another works out the link variant from its last character. They can drift apart: an additional signature accepted in the first spot alone would silently be treated as variant 1. Each accepted signature and its variant should be stated together, in one place, so that supporting another controller means one addition to link discovery. Probing itself should read as a clear sequence of steps. The signatures accepted today, their variants, the probing order and the log texts must stay as they are.

ProbeBufferCarriesSignature copies the start of ProbeBuffer into ProbeSignature and compares it with two literals, "VANTREL0002" and "VANTREL0001". It answers only true or false, so the information about which literal matched is lost. ProbeLinkDevice therefore goes back to the raw bytes and tests whether the character at SignatureLength - 1 is '2'. The accepted set and its meaning live in two functions, and nothing ties them together.

The weakness shows when I imagine a third signature, say "VANTREL0003". Adding a third wcscmp is the obvious step, and it makes the device count as the controller. The conditional in ProbeLinkDevice then sees '3', which is not '2', and sets LinkVariant to 0. The link comes up and the log says variant 1, although nobody decided that. No compiler warning and no failed comparison points to the second spot.

I want the match itself to deliver the variant. A small table, ControllerSignatures, holds each accepted text next to its LinkVariant value, and the search returns the matching entry or null. An accepted signature has its variant beside it in the same table, so the conditional in ProbeLinkDevice, with its fallback to 0 for any character other than '2', is no longer needed. The top comment, which says that the last character names the variant, becomes wrong as a description of the code, so it has to point at the table instead.

An alternative is to keep the boolean function and replace the conditional with a switch on the last character. That still spells the set twice, and it fails as soon as two signatures differ somewhere other than in the last position. Computing the variant from the digit is shorter still, but it turns a naming habit into a rule that the two known values barely support. A table claims nothing beyond the pairs it lists.

I keep ProbeSignature and the copy into it, even though the search could compare the bytes of ProbeBuffer directly. The field belongs to the shared state record, and other code or a test may look at it, so its content after a probe should be the same as now. Keeping wcscmp also preserves the rule in the existing comment: a 0 byte ends the string early, and a signature in another case does not compare equal. The order of the table entries does not matter, because the texts differ and at most one can match.

The text in a table entry is an array of SignatureLength + 1 characters rather than a pointer. A literal that is too long is then rejected by the compiler instead of becoming an entry that can never match. I also assert at compile time that this array has the same size as ProbeSignature. The copy loop writes SignatureLength characters plus the ending 0 into that field, so a larger SignatureLength would otherwise write past it. A literal that is too short still compiles, and a full signature in the buffer would simply not match it.

ProbeLinkDevice is also harder to follow than it needs to be, because opening, clearing, reading, matching and recording success all sit in the loop body. I move opening, clearing, reading and matching into ReadDeviceSignature, and the recording of success into AcceptLinkDevice. The loop then says what discovery does: read a signature, accept the device and return, or report the device and close it. The comment about clearing the buffer first moves along with the memset, because the reason still holds: a failed read must not match on what an earlier device left behind.

The order of effects needs care while I do this. LinkConnected is set to 0 after the read and before the outcome is acted on, and I leave that assignment in the loop at the same point. In AcceptLinkDevice, LinkVariant has to be assigned before ReportLink runs, because ReportLink prints LinkVariant + 1. The LinkReported check stays around the message, so a link that has already been reported is not announced again. The comment on ReportLink lists the variants as 1 or 2, which would be one more copy of the accepted set, so it should only say that the variant is counted from 1.

With "VANTREL0002" at the start of the sector, the present lines match the first literal, find '2' and set LinkVariant to 1, and the log line ends in variant 2. The new lines find the entry with variant 1 and produce the same field value and the same text. With "VANTREL0001" both give LinkVariant 0 and variant 1 in the log. With "VANTREL0003" neither accepts the device: the old function returns false, the new search returns null, and both go on to ReportWrongSignatureOnce and CloseLinkDevice.

The tests that call ProbeLinkDevice and ReconnectLink should need no change, since neither signature nor behaviour moves. A useful test pins both accepted signatures with their LinkVariant values, and one unknown final digit that leaves LinkConnected at 0. A lower-case signature and one with a 0 byte inside are worth pinning as rejected too. If a third controller does arrive, the code that consumes LinkVariant, probably the link indicator among it, still has to be checked for values above 1, because the table settles only what discovery reports.

@@ -1,5 +1,5 @@
 // Link discovery: which of "DSK1:" to "DSK5:" is the controller, told by the signature at the
-// start of sector 597. The last character of the signature names the link variant. The log gets
+// start of sector 597. ControllerSignatures names the link variant of each signature. The log gets
 // one line when the link is found, one when it is lost, and one for a device that opens but is
 // not the controller (until it goes away): not one for every probe.
 #include "link/link_discovery.h"
@@ -14,6 +14,21 @@
 constexpr int SignatureLength = 11;
 constexpr int LinkDeviceCount = 5;
 
+// A signature that marks the controller, and the LinkVariant of a controller that carries it.
+struct ControllerSignature {
+  WCHAR text[SignatureLength + 1];
+  std::uint8_t variant;
+};
+
+// Every signature that is accepted; a further one is one more line here.
+constexpr ControllerSignature ControllerSignatures[] = {
+    {W("VANTREL0001"), 0},
+    {W("VANTREL0002"), 1},
+};
+
+static_assert(sizeof(ControllerSignature::text) == sizeof(PanelState::ProbeSignature),
+              "ProbeSignature holds exactly one signature and its ending 0");
+
 void CloseLinkDevice() {
   if (LinkDeviceOpen()) CloseHandle(Panel.LinkHandle);
   Panel.LinkHandle = INVALID_HANDLE_VALUE;
@@ -21,14 +36,17 @@
 
 // Each byte becomes one character as it stands, so a 0 byte ends the string early and a signature
 // in another case or with other characters never compares equal.
-bool ProbeBufferCarriesSignature() {
+// Null when the ProbeBuffer starts with none of the ControllerSignatures.
+const ControllerSignature* FindProbedSignature() {
   for (int i = 0; i < SignatureLength; ++i) Panel.ProbeSignature[i] = Panel.ProbeBuffer[i];
   Panel.ProbeSignature[SignatureLength] = 0;
-  return wcscmp(Panel.ProbeSignature, W("VANTREL0002")) == 0 ||
-         wcscmp(Panel.ProbeSignature, W("VANTREL0001")) == 0;
+  for (const ControllerSignature& known : ControllerSignatures) {
+    if (wcscmp(Panel.ProbeSignature, known.text) == 0) return &known;
+  }
+  return nullptr;
 }
 
-// format takes the device name, then the variant (1 or 2).
+// format takes the device name, then the variant, counted from 1.
 void ReportLink(LPCWSTR format) {
   WCHAR line[80];
   wsprintfW(line, format, LinkDeviceNames[Panel.ProbeNameIndex], Panel.LinkVariant + 1);
@@ -45,6 +63,24 @@
   }
 }
 
+// Opens the device that ProbeNameIndex names and looks for a signature in its sector 597; null
+// when the device does not open, cannot be read or is not the controller.
+const ControllerSignature* ReadDeviceSignature() {
+  ReopenLinkDevice();
+  // Cleared first so that a read that fails cannot match on what an earlier device left here.
+  std::memset(Panel.ProbeBuffer, 0, sizeof Panel.ProbeBuffer);
+  ReadProbeSector();
+  return FindProbedSignature();
+}
+
+// The open device is the controller: the link is up, in the variant that its signature names.
+void AcceptLinkDevice(const ControllerSignature& signature) {
+  Panel.LinkConnected = 1;
+  Panel.LinkVariant = signature.variant;
+  if (!Panel.LinkReported) ReportLink(W("link found on %s (variant %d)"));
+  Panel.LinkReported = true;
+}
+
 }  // namespace
 
 void ReopenLinkDevice() {
@@ -56,16 +92,10 @@
 
 void ProbeLinkDevice() {
   for (Panel.ProbeNameIndex = 0; Panel.ProbeNameIndex < LinkDeviceCount; ++Panel.ProbeNameIndex) {
-    ReopenLinkDevice();
-    // Cleared first so that a read that fails cannot match on what an earlier device left here.
-    std::memset(Panel.ProbeBuffer, 0, sizeof Panel.ProbeBuffer);
-    ReadProbeSector();
+    const ControllerSignature* signature = ReadDeviceSignature();
     Panel.LinkConnected = 0;
-    if (ProbeBufferCarriesSignature()) {
-      Panel.LinkConnected = 1;
-      Panel.LinkVariant = Panel.ProbeBuffer[SignatureLength - 1] == '2' ? 1 : 0;
-      if (!Panel.LinkReported) ReportLink(W("link found on %s (variant %d)"));
-      Panel.LinkReported = true;
+    if (signature != nullptr) {
+      AcceptLinkDevice(*signature);
       return;
     }
     ReportWrongSignatureOnce(LinkDeviceOpen());
